The tests for cutting script output try only output far past the limits: megabytes of digits, 200,000 emoji, 100,000 lines, tens of thousands of tiles and rows. If the program began cutting output that just fits, they would still pass, and a user would see a "…" or lose an entry for no reason. Please also cover a single line of emoji, a scrolling text, stats tiles and list rows that exactly reach their limit and must arrive whole, plus a line of emoji one character too long, which must still be cut.

The view is supposed to receive script output shortened to what it can show, with a "…" at the end when something was dropped. The rows that check this use very large inputs: 5,000,000 digits, 200,000 emoji and 100,000 lines of text. They prove that a cut happens, but not where it starts.

The test body explains why no fitting output is covered. It requires `shown.endsWith(QChar(0x2026))` without any condition, so a row whose output should arrive untouched can't be expressed. Adding such a row alone would fail even though the program is right. The body first has to learn from the row whether a cut is expected.

`WidgetFit::fitLimit` is 160 and its documentation promises at most that many characters and then "…". Suppose the cutting code compared with "at least 160" where it should say "more than 160". For 200,000 emoji the result would still be 160 emoji and a "…", so `Graphemes::count` gives 161 and today's row passes. For exactly 160 emoji that faulty code would add a "…" to a text that fits. With the new row, `cut` is false and the "…" check fails, as it should. The correct program shows 160 emoji, ends without "…", and passes.

The row with 161 emoji covers the other side of the boundary. Its expected count is 161, which is also the length of the uncut output, so the count alone can't tell the two apart. The "…" check can: a correct cut gives 160 emoji and the "…", while an uncut line ends in an emoji. I keep both checks for that reason, and the `cut` column is what gives the second one its meaning in each row.

I prefer emoji to digits for this boundary. One emoji here is four bytes and two UTF-16 units, so 160 of them are 640 bytes and 320 units. A limit counted in bytes or units would shorten that line, whereas 160 digits would slip through. Digits are also a number, and the view may treat a number specially, for instance by counting up to it, which would only add uncertainty. The shell line is now needed with three different counts, so a small local lambda builds it, and the 200,000 row uses it with the same output as before.

The scrolling text has its own limit, `WidgetFit::textLimit`, which is 2000. I use 2000 letters on one line, so the character limit alone decides and the line limit plays no part. The general upper bound in the body currently allows `textLimit + 1` everywhere, because of the "…". For an uncut text that extra one isn't justified, so the bound becomes `textLimit` when `cut` is false and stays as it is when `cut` is true. I considered a row one letter past this limit as well, but the documentation only promises "at most" for a text of several lines, so I don't want to claim an exact count there.

Tiles and rows have the same gap. The inputs of 30,000 tiles and 20,000 rows end at `tileLimit` and `rowLimit`, which are 24 and 50. With exactly 24 tiles, code that dropped the last fitting tile would hand over 23, and the new row would expect 24; the same goes for 50 rows. The first of the two numbers in those rows is presumably the exact number handed to the view, so no change to that test's body should be needed. Lists carry no "…", so they need no extra column.

All new inputs are built from the `WidgetFit` constants, so the rows stay on the boundary if someone adjusts a limit. There is a useful side effect: `CustomWidget` parses output of up to 16 * 1024 characters where it arrives and longer output on a worker. The new outputs are all short enough for the first way, while the 5 MB line takes the second. The existing rows keep their inputs and their expected values, and the program itself doesn't change.

@@ -222,26 +222,41 @@
     }
 
     // A script may print megabytes on one line: what reaches the view is cut to what it can show,
-    // counted in characters (an emoji is one), and ends in "…".
+    // counted in characters (an emoji is one), and ends in "…". Output that just fits is shown
+    // whole, without the "…".
     void outputIsCutBeforeItReachesTheView_data()
     {
         QTest::addColumn<QByteArray>("output"); // the shell line that prints it
         QTest::addColumn<QString>("shownBy");
         QTest::addColumn<int>("characters"); // shown, "…" included; 0: any number up to the text's limit
         QTest::addColumn<int>("lineEnds"); // at most
+        QTest::addColumn<bool>("cut"); // whether it ends in "…"
         // Turns five million zero bytes into the digit 8 without a line end. What is left is the
         // limit plus one character for the "…".
         QTest::newRow("5 MB of digits on one line")
-            << QByteArray("head -c 5000000 /dev/zero | tr '\\0' 8") << "statValue" << WidgetFit::fitLimit + 1 << 0;
+            << QByteArray("head -c 5000000 /dev/zero | tr '\\0' 8") << "statValue" << WidgetFit::fitLimit + 1 << 0 << true;
         // The four bytes are one emoji, which takes two UTF-16 units, so a cut that counted bytes
         // or units would leave a different number of characters.
-        QTest::newRow("a line of emoji") << QByteArray("yes '\xf0\x9f\x91\x8d' | head -n 200000 | tr -d '\\n'") << "statValue"
-                                         << WidgetFit::fitLimit + 1 << 0;
+        const auto emoji = [](int count) -> QByteArray {
+            return "yes '\xf0\x9f\x91\x8d' | head -n " + QByteArray::number(count) + " | tr -d '\\n'";
+        };
+        QTest::newRow("a line of emoji") << emoji(200000) << "statValue" << WidgetFit::fitLimit + 1 << 0 << true;
+        // Both sides of the limit. One emoji too many gives way to the "…", so the number of
+        // characters stays the same and only the "…" tells that the line was cut.
+        QTest::newRow("a line of emoji one past the limit")
+            << emoji(WidgetFit::fitLimit + 1) << "statValue" << WidgetFit::fitLimit + 1 << 0 << true;
+        QTest::newRow("a line of emoji at the limit")
+            << emoji(WidgetFit::fitLimit) << "statValue" << WidgetFit::fitLimit << 0 << false;
+        // A single line, so that only the limit on characters could cut it.
+        QTest::newRow("a text at the limit")
+            << QByteArray("printf '{\"type\":\"text\",\"text\":\"'; head -c " + QByteArray::number(WidgetFit::textLimit)
+                          + " /dev/zero | tr '\\0' a; printf '\"}'")
+            << "textBody" << WidgetFit::textLimit << 0 << false;
         // The shell's `yes` prints a backslash and an n after each "a line"; `tr` removes only the
         // real line ends, and the JSON reader turns the pairs left over into 100,000 line ends.
         // Either the line limit or the text limit may cut it, so no exact count is given.
         QTest::newRow("100,000 lines of text") << QByteArray("printf '{\"type\":\"text\",\"text\":\"'; yes 'a line\\n' | head -n 100000 | tr -d '\\n'; printf '\"}'")
-                                               << "textBody" << 0 << WidgetFit::textLines;
+                                               << "textBody" << 0 << WidgetFit::textLines << true;
     }
     void outputIsCutBeforeItReachesTheView()
     {
@@ -249,6 +264,7 @@
         QFETCH(QString, shownBy);
         QFETCH(int, characters);
         QFETCH(int, lineEnds);
+        QFETCH(bool, cut);
         const auto w = widget({}, output);
         // Clears the "42" from widget(), or the wait for content would end before the script had
         // printed anything.
@@ -259,11 +275,11 @@
         QVERIFY(tab);
         QTRY_VERIFY(one(tab.get(), shownBy.toLatin1().constData()));
         const QString shown = text(tab.get(), shownBy.toLatin1().constData());
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown.right(40)));
+        QVERIFY2(shown.endsWith(QChar(0x2026)) == cut, qPrintable(shown.right(40)));
         if (characters > 0)
             QCOMPARE(Graphemes::count(shown), characters);
-        // The extra one is the "…", which comes on top of the limit.
-        QVERIFY(Graphemes::count(shown) <= WidgetFit::textLimit + 1);
+        // The extra one of a cut text is the "…", which comes on top of the limit.
+        QVERIFY(Graphemes::count(shown) <= WidgetFit::textLimit + (cut ? 1 : 0));
         QVERIFY(shown.count(QLatin1Char('\n')) <= lineEnds);
     }
 
@@ -282,6 +298,16 @@
         QTest::newRow("20,000 list rows")
             << QByteArray("awk 'BEGIN { printf \"{\\\"type\\\": \\\"list\\\", \\\"items\\\": [\"; "
                           "for (i = 0; i < 20000; i++) printf \"%s{\\\"title\\\": \\\"Row %d\\\"}\", (i ? \",\" : \"\"), i; print \"]}\" }'")
+            << "listRow" << WidgetFit::rowLimit << WidgetFit::rowLimit;
+        // Exactly as many as the limit allows: the last one must not be dropped.
+        QTest::newRow("stats tiles at the limit")
+            << QByteArray("awk 'BEGIN { for (i = 0; i < " + QByteArray::number(WidgetFit::tileLimit)
+                          + "; i++) print \"T\" i \": \" i }'")
+            << "tileValue" << WidgetFit::tileLimit << WidgetFit::tileLimit;
+        QTest::newRow("list rows at the limit")
+            << QByteArray("awk 'BEGIN { printf \"{\\\"type\\\": \\\"list\\\", \\\"items\\\": [\"; for (i = 0; i < "
+                          + QByteArray::number(WidgetFit::rowLimit)
+                          + "; i++) printf \"%s{\\\"title\\\": \\\"Row %d\\\"}\", (i ? \",\" : \"\"), i; print \"]}\" }'")
             << "listRow" << WidgetFit::rowLimit << WidgetFit::rowLimit;
     }
     void hugeListsReachTheViewBounded()
